Several checks in the entity tests pass even when the result they describe is wrong. The point ring check accepts a ring of one slot, although its comment promises 32. The split, trim and clip tests look at a piece's type, its dirty flag and holder, or a hatch's loop count, so a piece covering the wrong part of its source goes unnoticed. The curve wrapping test does not check which entries stay in the array. Make these checks confirm which points, pieces, loops and entries result, and keep what they already establish, so that such regressions fail here.

The weakness is the same in every place I want to touch. A comment states a precise result, and the check below it accepts results that contradict the comment. Tests like these are worse than a missing test, because the comment suggests that the behaviour is pinned. I want the checks to say as much as the comments do, without asking the library for anything new.

The ring check shows it best. The test stages one point, makes 40 more calls, and then loops up to 64 times until `ringPoint2d` returns the first address again. The comment speaks of a ring of 32, but the loop stops at the first match, and any ring of up to 64 slots produces one. A ring with a single slot passes on the first iteration, yet in such a ring every staged point overwrites the one before it.

What callers of a ring need is that recently returned pointers still hold their values. So I fill 32 slots with 32 different points, and only then read them all back. With a single slot, `staged[0][0]` would read 31, the x of the last point, where 0 is expected, so the test fails. With 32 slots, each pointer still holds its own pair, from 0 and 100 up to 31 and 131.

The reuse still has to be checked, because the present code does check it. One more call after the 32 must return `staged[0]` and must leave `staged[1]` alone. That fixes the period at exactly 32, which is stricter than finding the address again within 64 calls. The null check on the first pointer becomes an `ASSERT_NE` on every pointer, since the values are now read through them. The number 32 comes from the existing comment, which also works out from it that the address returns on the 24th pass.

The split checks have a similar gap. After a cutter that misses, the piece is checked for its dirty flag and its holder. After a cutter that hits, the chained piece is checked for its type. If chaining lost the first half of the first segment, the rest would still be an `ltTypePolyline` and the test would pass. I therefore check the ends as well: in both cases the piece must run between (0,0) and (4,4).

In the trim loop, the type alone separates inside from outside. Suppose trimming returned the first segment uncut, from (0,0) to (4,0). That is an `ltTypeAbscissa`, so today the inside pass accepts it. Under the new check its ends are (0,0) and (4,0), while (2,0) and (0,0) are expected, so it fails. Both halves share the cut point (2,0), and the other end is (0,0) inside and (4,4) outside, so one expectation covers both passes.

I compare end points for these pieces rather than bounding boxes. The outer piece contains an arc, and a box would bring the arc's extent into a test that is about where the cut falls. The comparison accepts either direction, because nothing in these tests promises that a piece keeps the direction of its source. Direction would be a separate contract, and I do not want to introduce it silently.

For closed outlines the end points say nothing, so there I compare the bounding block. The solid left by a cutter that misses must span (0,0) to (2,2), and the overlap with the corner cutter must span (1,1) to (2,2). I read the outline back from the list the piece writes, through `readSolid2D`. This way the check covers the corners that would actually be handed out, and not only the type of the wrapper.

The remainder of that corner cut needs something else. An L has the same bounding block as the uncut square, and even the same perimeter of 8, so neither measure would notice a missing cut. What the square does not have is a vertex at (1,1). I go through the curves of the hatch's loops and require that one of them starts there. The comment above it speaks of a triangle and a five-sided rest, which contradicts the explanation a few lines further on, so I correct it to a square and six sides.

The hatch checks count loops only. When everything is clipped away, the single loop should be the cutter, but one original loop left in place would also count as one. In clip mode, three loops could be one square three times. I look for each expected loop by its block: (10,10) to (11,11) for the cutter, and (0,0) to (1,1) and (3,0) to (4,1) for the two squares. The search does not depend on loop order, because the order is not something the test states.

In the wrapping test, the comment says that the null entry and the unknown curve move down to positions 0 and 1, but only the length 2 is checked. The code then deletes whatever is at position 1. If the two entries were swapped, it would delete null, leak the curve and still pass. I check that entry 0 is null and that entry 1 reports type 99 before it is deleted. The length check becomes an `ASSERT_EQ`, since indexing a shorter array would be wrong. I also check that the wrapped piece is the line from (0,0) to (1,0).

The two helpers that compare coordinates return `testing::AssertionResult` instead of `bool`. A plain `EXPECT_TRUE` on a `bool` would only say that the result is false. With the message, a failure shows the coordinates that were found, and usually that is enough to recognise which part was returned. The loop search returns a plain `bool`, because it has no single wrong block to report.

All coordinate comparisons use `isEqualTo` with its default tolerance, as the tests around them do. The cut points come from intersection calculations, so an exact comparison of doubles would be fragile there. The ring values are different: they are small whole numbers that are stored and read back, so `EXPECT_EQ` is right for them.

I have not run the sharper checks. They expect only what the tests' own inputs and comments imply, so a failure would point either to a real defect or to a comment that was never true. The one value I take directly from a comment is the ring size of 32, and that is the first thing to check against `ringPoint2d` should the ring check fail. Only test code changes.

@@ -67,6 +67,36 @@
     for (size_t i = 0; i + 1 < v.size(); ++i)
         c.append(new GcGeLineSeg2d(v[i], v[i + 1]));
     return GcGeCompositeCurve2d(c);
+}
+
+// A piece of the right type can still be the wrong part of its source, so the cutting tests compare
+// coordinates too. The failure text gives the ones that were found.
+
+// The open piece has its ends at p and q. It may run either way: the direction is not checked.
+testing::AssertionResult runsBetween(ltEnt2D* e, GcGePoint2d p, GcGePoint2d q) {
+    GcGePoint2d s, t;
+    e->curve()->hasStartPoint(s), e->curve()->hasEndPoint(t);
+    if ((s.isEqualTo(p) && t.isEqualTo(q)) || (s.isEqualTo(q) && t.isEqualTo(p)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "runs from (" << s.x << ", " << s.y << ") to (" << t.x << ", " << t.y << ")";
+}
+
+// The block reaches from lo to hi; for closed outlines, whose ends say nothing.
+testing::AssertionResult spans(GcGeBoundBlock2d box, GcGePoint2d lo, GcGePoint2d hi) {
+    GcGePoint2d a = box.minPoint(), b = box.maxPoint();
+    if (a.isEqualTo(lo) && b.isEqualTo(hi))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "spans (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+}
+
+// One of the loops spans lo to hi, at whatever position it stands.
+bool hasLoop(ltHatch2D& h, GcGePoint2d lo, GcGePoint2d hi) {
+    for (size_t i = 0; i < h.loops.size(); ++i)
+        if (spans(h.loops[i].curve.gcOrthoBoundBlock(), lo, hi))
+            return true;
+    return false;
 }
 
 TEST(EntBuilder, HeaderCommonPropertiesRingAndNames) {
@@ -100,17 +130,23 @@
     // A list without extended data clears the pointer (it pointed into the other list).
     EXPECT_EQ(b.xdata(), nullptr);
 
-    const double* first = ringPoint2d({1, 2});
-    for (int i = 0; i < 40; ++i)
-        ringPoint2d({0, 0});
-    EXPECT_NE(first, nullptr);
-    // Ring of 32: after 33 more stagings slot 0 is reused.
-    const double* a = nullptr;
-    // The 64 calls in a row reach every slot of a ring of up to 64, so the first address must turn
-    // up. With 32 slots and the 40 calls before, it returns on the 24th pass.
-    for (int i = 0; i < 64 && a != first; ++i)
-        a = ringPoint2d({3, 4});
-    EXPECT_EQ(a, first);
+    // Ring of 32: that many staged points hold their values side by side. They are read only after
+    // the last one is staged, because a smaller ring would have overwritten the first ones by then.
+    const double* staged[32];
+    for (int i = 0; i < 32; ++i) {
+        staged[i] = ringPoint2d({1.0 * i, 100.0 + i});
+        ASSERT_NE(staged[i], nullptr);
+    }
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(staged[i][0], i);
+        EXPECT_EQ(staged[i][1], 100 + i);
+    }
+    // The next call takes the oldest slot again and leaves the one after it alone.
+    const double* reused = ringPoint2d({3, 4});
+    EXPECT_EQ(reused, staged[0]);
+    EXPECT_EQ(reused[0], 3);
+    EXPECT_EQ(reused[1], 4);
+    EXPECT_EQ(staged[1][0], 1);
 
     // The counter is process-wide and no other code of this program names blocks.
     char name[16];
@@ -350,12 +386,15 @@
     ASSERT_EQ(out.length(), 1);
     EXPECT_TRUE(out[0]->isDirty());
     EXPECT_EQ(out[0]->handle(), w->handle());
+    EXPECT_TRUE(runsBetween(out[0], {0, 0}, {4, 4}));
     out.deleteAll();
-    // Split pieces that still meet end to end are chained into one polyline again.
+    // Split pieces that still meet end to end are chained into one polyline again, which has the
+    // ends of the source: neither side of the cut is lost.
     GcGeLineSeg2d cut({2, -1}, {2, 1});
     w->split(cut, out);
     ASSERT_EQ(out.length(), 1);
     EXPECT_EQ(out[0]->type(), ltTypePolyline);
+    EXPECT_TRUE(runsBetween(out[0], {0, 0}, {4, 4}));
     out.deleteAll();
     // Trimmed by a box over the first half of the first segment: a line piece
     // inside, a polyline of the rest outside; both write their own lists.
@@ -368,6 +407,10 @@
         EXPECT_TRUE(changed);
         ASSERT_EQ(out.length(), 1);
         EXPECT_EQ(out[0]->type(), inside ? ltTypeAbscissa : ltTypePolyline);
+        // Both parts end at the cut; the other end tells which part it is. The whole first segment
+        // would be a line piece too, but it ends at (4,0).
+        GcGePoint2d other = inside ? GcGePoint2d(0, 0) : GcGePoint2d(4, 4);
+        EXPECT_TRUE(runsBetween(out[0], {2, 0}, other));
         resbuf_16* l = out[0]->getList(0);
         ASSERT_NE(l, nullptr);
         EXPECT_STREQ(find(l, 8)->value.text, "P");
@@ -447,11 +490,17 @@
     entityArray out;
     entBuilder2D props;
     EXPECT_EQ(curvesToEnts(curves, out, nullptr, props), 1);
-    EXPECT_EQ(out.length(), 1);
+    ASSERT_EQ(out.length(), 1);
+    EXPECT_EQ(out[0]->type(), ltTypeAbscissa);
+    EXPECT_TRUE(runsBetween(out[0], {0, 0}, {1, 0}));
     // Only the wrapped segment leaves the array. The null entry and the unknown curve move down to
     // 0 and 1, and the curve is still the caller's to delete.
-    EXPECT_EQ(curves.length(), 2);
-    delete static_cast<GcGeCurve2d*>(curves[1]);
+    ASSERT_EQ(curves.length(), 2);
+    EXPECT_EQ(curves[0], nullptr);
+    auto* unknown = static_cast<GcGeCurve2d*>(curves[1]);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->gcType(), 99);
+    delete unknown;
 }
 
 TEST(Wrappers, TextInsertAndOthers) {
@@ -496,8 +545,12 @@
     EXPECT_FALSE(changed);
     ASSERT_EQ(out.length(), 1);
     EXPECT_EQ(out[0]->type(), ltTypeSolid);
+    // The outline is read back from the list the piece writes.
+    GcGeCompositeCurve2d outline;
+    ASSERT_TRUE(readSolid2D(outline, out[0]->getList(0), nullptr));
+    EXPECT_TRUE(spans(outline.gcOrthoBoundBlock(), {0, 0}, {2, 2}));
     out.deleteAll();
-    // A triangle cut off a corner: a five-sided rest becomes a hatch, the corner a solid.
+    // A square cut off a corner: the six-sided rest becomes a hatch, the corner a solid.
     GcGeCompositeCurve2d corner = polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}});
     // The cutter overlaps the solid in the unit square from (1,1) to (2,2). The rest is an L with
     // more corners than a solid's four points can hold, so it becomes a hatch; the overlap has
@@ -505,11 +558,24 @@
     s->trim(corner, out, false, &changed, nullptr, nullptr);
     ASSERT_EQ(out.length(), 1);
     EXPECT_EQ(out[0]->type(), ltTypeHatch);
+    // The L has the same bounding block and perimeter as the uncut square. Only the vertex at the
+    // inner corner (1,1) shows that the cut was made.
+    auto* rest = static_cast<ltHatch2D*>(out[0]);
+    bool innerCorner = false;
+    for (size_t n = 0; n < rest->loops.size(); ++n)
+        for (int i = 0; i < rest->loops[n].curve.numCurves(); ++i) {
+            GcGePoint2d from;
+            rest->loops[n].curve.curveAt(i)->hasStartPoint(from);
+            innerCorner = innerCorner || from.isEqualTo({1, 1});
+        }
+    EXPECT_TRUE(innerCorner);
     EXPECT_NE(out[0]->getList(0), nullptr);
     out.deleteAll();
     s->trim(corner, out, true, &changed, nullptr, nullptr);
     ASSERT_EQ(out.length(), 1);
     EXPECT_EQ(out[0]->type(), ltTypeSolid);
+    ASSERT_TRUE(readSolid2D(outline, out[0]->getList(0), nullptr));
+    EXPECT_TRUE(spans(outline.gcOrthoBoundBlock(), {1, 1}, {2, 2}));
     out.deleteAll();
 
     // A point on the cutter survives either way.
@@ -586,6 +652,8 @@
     EXPECT_TRUE(h->trim(far, pieces, true, nullptr, nullptr, nullptr));
     ASSERT_EQ(pieces.length(), 1);
     EXPECT_EQ(static_cast<ltHatch2D*>(pieces[0])->loops.size(), 1u);
+    // The count alone would also accept one of the hatch's own loops left in place.
+    EXPECT_TRUE(hasLoop(*static_cast<ltHatch2D*>(pieces[0]), {10, 10}, {11, 11}));
     EXPECT_EQ(h->split(far, pieces), 1);
 }
 
@@ -703,7 +771,12 @@
     EXPECT_TRUE(k.trim(far, out, false, nullptr, nullptr, nullptr));
     ASSERT_EQ(out.length(), 1);
     // Both squares and the added cutter end up as loops of one hatch, not as separate pieces.
-    EXPECT_EQ(static_cast<ltHatch2D*>(out[0])->loops.size(), 3u);
+    auto* clipped = static_cast<ltHatch2D*>(out[0]);
+    EXPECT_EQ(clipped->loops.size(), 3u);
+    // Each of the three is there with its full extent, in whatever order.
+    EXPECT_TRUE(hasLoop(*clipped, {0, 0}, {1, 1}));
+    EXPECT_TRUE(hasLoop(*clipped, {3, 0}, {4, 1}));
+    EXPECT_TRUE(hasLoop(*clipped, {10, 10}, {11, 11}));
 }
 
 TEST(Wrappers, AlignedDimensionMoves) {
